On the animation timeline, a dragged bar, bar edge or keyframe lands wherever the pointer's pixel puts it, and so does the playhead moved along the ruler. Lining an entrance up with another element's entrance or keyframe therefore takes guesswork and many small corrections. Holding Shift should make a dragged time land on a nearby whole second, entrance start or end, or keyframe, and a drag should also land on a resting playhead. The ruler should do the same for the playhead. Without Shift, dragging and seeking must give the times they give today.

The timeline turns pixels straight into milliseconds. `drag` divides the pointer's travel since the press by `pxPerMs()`, rounds it and passes the result to `press_->drag.step`. `seek` passes `timelineMs(x, pxPerMs(), totalMs_)` to `setPlayhead`. Neither looks at what else is on the timeline, so two times match only when the pointer happens to stop on the right pixel.

The scale makes that difficult. At the 0.1 px per ms used in the comment in `drag`, one pixel is 10 ms, so a neighbour whose entrance starts at 653 ms cannot be met exactly by moving in whole pixels from a start of 500 ms. The user has to leave the timeline and type the number. What is missing is a way to say "the same time as that one" with the pointer.

Snapping must not be the default. The page has a `snap` toggle for the canvas, and it starts switched on. If the timeline followed it, plain drags that end near a mark would start giving other times than they do now, and anyone checking that 12 px means 120 ms would be right to object. I therefore use a modifier that is held on purpose. Shift also fits the page, because its resize gesture already reads Shift at each move.

`drag(double x)` and `seek(double x)` receive only a position, and their signatures are declared in the header, which stays as it is. So the modifier has to come from `QGuiApplication::keyboardModifiers()`. Reading it on each call has a useful effect: pressing or letting go of Shift in the middle of a drag takes effect with the next pointer move, and nothing has to be remembered between calls.

Next comes the choice of marks. The useful ones are what the user sees: the labelled seconds of the ruler, the start and end of each entrance that exists, and the keys. `timeTicks` already tells which ticks carry a number of seconds, so I take those from it instead of repeating the step of the ruler. The 100 ms ticks stay out, because at 0.1 px per ms they are only 10 px apart and would capture almost every position, leaving the entrances and keys of other elements hard to reach.

A drag also has to ignore marks that belong to what is being dragged. If a bar could snap to its own start or end, it would stick to its last position, since the working copy already holds the result of the previous step. So the dragged element gives up its entrance marks while its bar or edge moves, and its key marks while one of its keys moves. Its other marks remain, because putting a key exactly where the element's own entrance ends is one of the most likely wishes.

Which time moves depends on the part. A key has one, `drag.startMs`, which `release` already treats as the key's time. An edge moves the end of the entrance, so I compare `enter.endMs()` from the copy made at the press, not a duration. A bar moves both its ends, so either may find a mark, and the end that needs the smaller correction wins. Working from times also avoids the drawn width of a very short bar, which `minBarWidth` can make longer than its real duration.

The reach is a distance in pixels, 8, divided by the current scale, so the pull feels the same on a long timeline as on a short one. At 0.1 px per ms it amounts to 80 ms. A fixed number of milliseconds would be hardly noticeable on a long template and too strong on a wide track.

Take a bar with a delay of 500 ms and a duration of 700 ms, dragged 12 px to the right at 0.1 px per ms, while another element enters at 650 ms for 700 ms. Today the shift is 120 ms and the bar starts at 620 ms. With Shift, the start at 620 ms is 30 ms from 650, and the end at 1320 ms is 30 ms from 1350. Both ask for a shift of 150 ms, so the delay becomes 650 ms. Without Shift the shift is still 120 ms, because the division and the rounding are the same.

The ruler follows the same rule. With that scale and that neighbour, `seek(63)` puts the playhead at about 630 ms today, and with Shift it goes to 650 ms. I want the mark itself there, not the position plus a correction, so that no floating-point remainder ends up in the preview time. A seek does not use the playhead as a mark, since the playhead is the thing being moved. A drag does use it, but only while playback is not running, because a moving playhead would pull the bar along with it.

The start of a drag needs care. If snapping ran on a pointer that has not travelled, a Shift press near a mark could make the bar jump on the first move event, even a purely vertical one. So I skip snapping while the raw shift rounds to 0 ms. This also keeps the existing promise that a drag brought back to its press point restores the starting time, with or without Shift.

The opposite case is a bar that already sits on a mark. A bar starting at 1000 ms, moved 5 px with Shift, has a raw shift of 50 ms, and the nearest mark pulls it back to 0. The existing test on `delta == 0` then means that no gesture has begun, so `beginGesture` is not called for a move that changes nothing. If the pointer is released there, `release` handles it as a click and selects the element. I think that is right, but the comments in both functions have to say so, since the pointer did move.

Limits on the values stay where they are. The snapped shift goes through `press_->drag.step` like any other, and that function clamps the time as the motion controls do. A mark that lies outside the permitted range therefore cannot push a delay or a duration beyond it; the result is simply the clamped value. Undo is unaffected too, because a snapped step is still an `editElement` call without commit inside the one gesture.

A test should pin down the bar example with and without Shift, an edge whose end meets another entrance's end, and a key that meets its own element's entrance end but ignores the other keys of that element. It should also cover a Shift press without travel, a return to the press point, a resting playhead as a mark, and a Shift seek. Setting the modifier in a test probably takes a synthesized key or mouse event, since the state comes from the application object.

@@ -4,17 +4,102 @@
  * runs refresh, which rebuilds the rows in pixels from milliseconds. A gesture goes through press,
  * drag and release, which share press_, and writes back through the editor. Playback takes the
  * same path: play starts it and each tick moves the editor's playhead, whose signal is passed on
- * to the views.
+ * to the views. While Shift is held, drag and seek let a time land on a mark near it: a labelled
+ * second of the ruler, the start or end of an entrance, a key and, for a drag, the playhead.
  */
 #include "app/controllers/templates/animation_timeline_model.h"
 
 #include "app/controllers/templates/template_editor_page_model.h"
 #include "core/controllers/templates/template_editor.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 #include <cmath>
 
 namespace sorel::app {
+
+namespace {
+
+// How near a time must come to a mark to land on it, in pixels, so the pull feels the same at
+// every scale.
+constexpr double snapDistance = 8;
+
+// Asked at each step, so pressing Shift or letting it go counts from the next move on.
+bool snapWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The times worth landing on. What the drag itself moves is left out, or it would stick to the
+// place of its last step: the entrance of the dragged element for a bar or an edge, its keys for a
+// key.
+std::vector<double> snapMarks(const SlideTemplate& shown, int totalMs, const QString& draggedId = {},
+                              TrackPart dragged = TrackPart::row)
+{
+    std::vector<double> marks;
+    for (const TimeTick& tick : timeTicks(totalMs)) {
+        if (tick.seconds)
+            marks.push_back(tick.atMs);
+    }
+    for (const TemplateElement& e : shown.elements) {
+        const bool own = e.id == draggedId;
+        const bool entranceMoves = own && (dragged == TrackPart::bar || dragged == TrackPart::edge);
+        const bool keysMove = own && dragged == TrackPart::key;
+        if (!entranceMoves && e.enter.kind != MotionKind::none) {
+            marks.push_back(e.enter.delayMs);
+            marks.push_back(e.enter.endMs());
+        }
+        if (!keysMove) {
+            for (const MotionKey& k : e.keys)
+                marks.push_back(k.atMs);
+        }
+    }
+    return marks;
+}
+
+// The times that follow the pointer, as they were at the press: both ends of a bar, the end alone
+// for its edge, or the key.
+std::vector<double> movedTimes(const TemplateElement& start, const TrackDrag& drag)
+{
+    switch (drag.part) {
+    case TrackPart::bar: return {double(start.enter.delayMs), double(start.enter.endMs())};
+    case TrackPart::edge: return {double(start.enter.endMs())};
+    case TrackPart::key: return {double(drag.startMs)};
+    case TrackPart::row: return {};
+    }
+    return {};
+}
+
+// The mark closest to `time`, none when all are further away than `reachMs`.
+std::optional<double> nearestMark(const std::vector<double>& marks, double time, double reachMs)
+{
+    std::optional<double> nearest;
+    for (double mark : marks) {
+        const double away = std::abs(mark - time);
+        if (away <= reachMs && (!nearest || away < std::abs(*nearest - time)))
+            nearest = mark;
+    }
+    return nearest;
+}
+
+// The shift that puts one of `times` on a mark, the one closest to `shift` when several can; `shift`
+// itself when no mark is in reach.
+double snappedShift(const std::vector<double>& times, const std::vector<double>& marks, double shift, double reachMs)
+{
+    std::optional<double> snapped;
+    for (double time : times) {
+        const std::optional<double> mark = nearestMark(marks, time + shift, reachMs);
+        if (!mark)
+            continue;
+        const double candidate = *mark - time;
+        if (!snapped || std::abs(candidate - shift) < std::abs(*snapped - shift))
+            snapped = candidate;
+    }
+    return snapped.value_or(shift);
+}
+
+} // namespace
 
 int TimelineRowsModel::rowCount(const QModelIndex& parent) const
 {
@@ -204,7 +289,12 @@
 
 void AnimationTimelineModel::seek(double x)
 {
-    setPlayhead(timelineMs(x, pxPerMs(), totalMs_));
+    double ms = timelineMs(x, pxPerMs(), totalMs_);
+    if (snapWanted() && editorPage_ && editorPage_->editor().workingCopy()) {
+        const std::vector<double> marks = snapMarks(*editorPage_->editor().workingCopy(), totalMs_);
+        ms = nearestMark(marks, ms, snapDistance / pxPerMs()).value_or(ms);
+    }
+    setPlayhead(ms);
 }
 
 const TemplateElement* AnimationTimelineModel::elementAt(int row) const
@@ -231,9 +321,19 @@
     TemplateEditor& editor = editorPage_->editor();
     // The shift is counted from the press point, not from the last move, so rounding errors do not
     // add up. At 0.1 px per ms, 12 px to the right give 120 ms.
-    const int delta = int(std::lround((x - press_->x) / pxPerMs()));
-    // A shift that rounds to 0 ms is not yet a drag, but once one has begun 0 is applied too, so
-    // the pointer can return to where it started.
+    double shift = (x - press_->x) / pxPerMs();
+    // A pointer at the press point is never snapped: a press with Shift moves nothing by itself,
+    // and going back there restores the time from the press.
+    if (snapWanted() && editor.workingCopy() && std::lround(shift) != 0) {
+        std::vector<double> marks = snapMarks(*editor.workingCopy(), totalMs_, press_->elementId, press_->drag.part);
+        // Only a playhead at rest is a mark; a running one would pull the drag along.
+        if (editor.playhead() && !playback_.running)
+            marks.push_back(*editor.playhead());
+        shift = snappedShift(movedTimes(press_->start, press_->drag), marks, shift, snapDistance / pxPerMs());
+    }
+    const int delta = int(std::lround(shift));
+    // A shift that is 0 ms once rounded or snapped is not yet a drag, but once one has begun 0 is
+    // applied too, so the pointer can return to where it started.
     if (!press_->moved && delta == 0)
         return;
     if (!press_->moved) {
@@ -258,8 +358,8 @@
         editor.endGesture();
         return;
     }
-    // A press without movement is a click: it selects the element, and on a key it also moves the
-    // playhead to drag.startMs.
+    // A press that moved nothing, even if a mark held the time in place, is a click: it selects the
+    // element, and on a key it also moves the playhead to drag.startMs.
     select(done.elementId);
     if (done.drag.part == TrackPart::key && done.drag.keyIndex >= 0)
         setPlayhead(done.drag.startMs);
